The SessionIndex tests check less than the class promises. While the random test runs, it compares only lookup and the size with the reference map, and it asks about just three ids per step. The closing iteration check ignores the seat. A stale or wrong answer from find, contains or at could go unnoticed, as could one for an id that is not asked about. Please make the tests hold these readers to the map too, check ids and seats in iteration order during the run, and directly cover clearing a full table and moving a displaced id.

SessionIndex keeps the same facts in two places: an ordered map, and a table of 1,024 entries by id mod 1,024 that lookup tries first. The tests therefore have to show that the two never disagree, whichever reader is used. At present same_as calls only lookup. The readers find, contains and at go straight to the map, so an id that has left one store but not the other can look correct through lookup and wrong through the rest, or the other way round.

The iteration check at the end of the random test has a smaller hole. Its loop compares the id with it->first and where.room with it->second.room, but it never compares where.seat. Suppose the index held id 12 at room_at(4), seat 0, while the map held the same id and room with seat 1. The present loop accepts that pair. A seat is half of what a SessionRef says, so the comparison should cover both fields.

That loop also runs only once, after all the random steps. If the order or contents went wrong partway through and a later operation hid it, the final pass would not reveal it. Within the loop, each step asks about the current id, the id 1,024 above it, and one id drawn from those already used. That is a good cheap sample, but a stale answer for any other id is caught only if the generator happens to draw it while it is still stale.

I start with the comparison itself. A small helper, same_place, compares room and seat together, so that no check can forget one of them again. In same_as, an absent id now has to be unknown to lookup, contains and find alike, and a present id has to be known to all three. For a present id, the places given by lookup, find and at must all match the reference. The existing failure messages still describe the three outcomes correctly, so I keep their wording.

The order of conditions in same_as matters. Dereferencing the result of find, or calling at, is only safe once contains and find have both confirmed the id. The missing case therefore returns first, and only after it does the place comparison read index.find(id)->second and index.at(id). If the index is broken, the test then reports a readable failure instead of dereferencing end() or leaving through an exception.

I do not call at for absent ids inside same_as, although it should throw there. same_as runs many times in the random test, and raising an exception for each unknown id would add cost without adding much information. One EXPECT_THROW in the displacement test is enough: after 7 + 1'024 is erased, at must throw std::out_of_range for it, as the map's own at does. That is the reason for including stdexcept.

For iteration I move the check into same_order, which walks the index alongside the reference map. It fails at the first id that differs, at a place that differs in room or seat, or at an extra id, and it also fails if the index ends early. In the id 12 example it reports that iteration departs from the map at id 12. Everything the old closing loop checked is contained in it, so replacing that loop loses nothing.

The random test then calls same_order during the run, when step % 1'000 is 999 and whenever the reference map is empty. At the same moments it asks again about every id in asked. I choose the empty map as a trigger because it holds right after a clear, which is exactly when a table entry left behind would be visible as an id that is found although the map has nothing. Sweeping on every step would be the stricter option, but asked grows with each step, so the cost would grow with the square of the run length.

Using 999 rather than 0 as the remainder means that the last step is swept, provided the number of steps is a multiple of 1,000. It probably is, but I should check the loop bound, because the old closing loop looked at the final state and that coverage has to remain. The check that lookup(0) is null stays after the loop as it is.

The random test only meets particular sequences by chance, so I also want two short tests that state them outright. In the first, id 7 is added at room_at(1) and then 7 + 1'024, which is 1,031, is added at room_at(2). Both fall on table entry 7, so the later id holds it. Moving 7 to room_at(3), seat 1, hands the entry back. Both ids must then answer their own places, and erasing 1,031 must leave 7 at room_at(3).

The second test is about clear. Adding ids 1 to 1,024 fills every table entry exactly once, since 1,024 lands on entry 0. After clear, each of those ids has to be unknown. If clear emptied only the map, lookup(9) would still return room_at(9), seat 0, from the table. The test then adds 9 again at room_at(2), seat 1, and expects that new place, along with an iteration that contains just this one id.

All of this stays within the public interface and expects only what the class already does, so these checks should pass with the class unchanged. I leave the table size written as 1'024 in the tests, because the class keeps its own constant private. If that size ever changes, the tests would still be correct, but the colliding ids would need choosing again to stay useful. The comment above the random test also has to mention the other readers and the periodic sweep, since it currently speaks only of lookups and iteration.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory_resource>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace qz::net {
@@ -14,16 +15,37 @@
 // A stand-in address for room r (never dereferenced).
 Room* room_at(std::uintptr_t r) { return reinterpret_cast<Room*>(0x1000 + r * 64); }
 
+bool same_place(const SessionRef& a, const SessionRef& b) { return a.room == b.room && a.seat == b.seat; }
+
+// The index iterates over the map's ids in the map's order, each at its place.
+::testing::AssertionResult same_order(const SessionIndex& index,
+                                      const std::map<std::uint64_t, SessionRef>& want) {
+    auto it = want.begin();
+    for (const auto& [id, where] : index) {
+        if (it == want.end() || id != it->first || !same_place(where, it->second)) {
+            return ::testing::AssertionFailure() << "iteration departs from the map at id " << id;
+        }
+        ++it;
+    }
+    if (it == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "iteration ends before id " << it->first;
+}
+
 ::testing::AssertionResult same_as(const SessionIndex& index, const std::map<std::uint64_t, SessionRef>& want,
                                    std::uint64_t id) {
     const SessionRef* got = index.lookup(id);
     const auto found = want.find(id);
     if (found == want.end()) {
-        if (got == nullptr) return ::testing::AssertionSuccess();
+        if (got == nullptr && !index.contains(id) && index.find(id) == index.end()) {
+            return ::testing::AssertionSuccess();
+        }
         return ::testing::AssertionFailure() << "id " << id << " found but erased";
     }
-    if (got == nullptr) return ::testing::AssertionFailure() << "id " << id << " missing";
-    if (got->room != found->second.room || got->seat != found->second.seat) {
+    if (got == nullptr || !index.contains(id) || index.find(id) == index.end()) {
+        return ::testing::AssertionFailure() << "id " << id << " missing";
+    }
+    if (!same_place(*got, found->second) || !same_place(index.find(id)->second, found->second) ||
+        !same_place(index.at(id), found->second)) {
         return ::testing::AssertionFailure() << "id " << id << " answers another place";
     }
     return ::testing::AssertionSuccess();
@@ -31,7 +53,9 @@
 
 // Random adds, moves and removals of ids that share table entries (ids 1,024
 // apart) and of ids handed out one after another: every lookup answers as a
-// plain ordered map, and the index iterates in the map's order.
+// plain ordered map, and so do find, contains and at. Every 1,000 steps, and
+// whenever the map is empty (as after a clear), the index also iterates in the
+// map's order and every id used so far is asked again.
 TEST(SessionIndex, LookupsAnswerAsTheMapThroughCollisionsMovesAndRemovals) {
     std::pmr::unsynchronized_pool_resource nodes;
     SessionIndex index(&nodes);
@@ -68,16 +92,12 @@
         ASSERT_TRUE(same_as(index, want, id + 1'024)) << "step " << step;
         ASSERT_TRUE(same_as(index, want, asked[rng() % asked.size()])) << "step " << step;
         ASSERT_EQ(index.size(), want.size());
+        if (step % 1'000 == 999 || want.empty()) {
+            ASSERT_TRUE(same_order(index, want)) << "step " << step;
+            for (const std::uint64_t seen : asked) ASSERT_TRUE(same_as(index, want, seen)) << "step " << step;
+        }
     }
     EXPECT_EQ(index.lookup(0), nullptr);
-    auto it = want.begin();
-    for (const auto& [id, where] : index) {
-        ASSERT_NE(it, want.end());
-        EXPECT_EQ(id, it->first);
-        EXPECT_EQ(where.room, it->second.room);
-        ++it;
-    }
-    EXPECT_EQ(it, want.end());
 }
 
 // An id that lost its table entry to a later one is still found, and
@@ -92,6 +112,7 @@
     EXPECT_EQ(index.lookup(7 + 1'024)->seat, 1u);
     index.erase(7 + 1'024);
     EXPECT_EQ(index.lookup(7 + 1'024), nullptr);
+    EXPECT_THROW(static_cast<void>(index.at(7 + 1'024)), std::out_of_range);
     EXPECT_EQ(index.lookup(7)->room, room_at(1));
     // A second emplace of a present id changes nothing, as the map's.
     index.emplace(7, SessionRef{room_at(3), 1});
@@ -101,5 +122,38 @@
     EXPECT_FALSE(index.contains(7));
 }
 
+// Moving an id that lost its table entry answers its new place, and the id
+// that had taken the entry keeps its own until it is removed.
+TEST(SessionIndex, MovingADisplacedIdAnswersItsNewPlace) {
+    std::pmr::unsynchronized_pool_resource nodes;
+    SessionIndex index(&nodes);
+    index.emplace(7, SessionRef{room_at(1), 0});
+    index.emplace(7 + 1'024, SessionRef{room_at(2), 1});
+    index.insert_or_assign(7, SessionRef{room_at(3), 1});
+    std::map<std::uint64_t, SessionRef> want{{7, SessionRef{room_at(3), 1}},
+                                             {7 + 1'024, SessionRef{room_at(2), 1}}};
+    EXPECT_TRUE(same_as(index, want, 7));
+    EXPECT_TRUE(same_as(index, want, 7 + 1'024));
+    index.erase(7 + 1'024);
+    want.erase(7 + 1'024);
+    EXPECT_TRUE(same_as(index, want, 7));
+    EXPECT_TRUE(same_as(index, want, 7 + 1'024));
+}
+
+// After clear no id that filled the table answers, and an id added again
+// answers its new place.
+TEST(SessionIndex, ClearForgetsTheWholeTable) {
+    std::pmr::unsynchronized_pool_resource nodes;
+    SessionIndex index(&nodes);
+    std::map<std::uint64_t, SessionRef> want;
+    for (std::uint64_t id = 1; id <= 1'024; ++id) index.emplace(id, SessionRef{room_at(id), 0});
+    index.clear();
+    for (std::uint64_t id = 1; id <= 1'024; ++id) ASSERT_TRUE(same_as(index, want, id));
+    index.emplace(9, SessionRef{room_at(2), 1});
+    want.emplace(9, SessionRef{room_at(2), 1});
+    EXPECT_TRUE(same_as(index, want, 9));
+    EXPECT_TRUE(same_order(index, want));
+}
+
 }  // namespace
 }  // namespace qz::net
